XlsSheet is fast only while a sheet is perfectly regular. One missing row makes lookups of the rows behind it search the whole row list, and the same holds for a missing column within a row. One cell that arrives out of order makes Finish sort the entire sheet again. Large sheets with a few gaps or a few late cells are ordinary, and they should cost only a little more than regular ones. Lookups and Finish should do work in proportion to the irregularity, with exactly the same cells and texts as today.

FindCell has a fast path and a slow path. It guesses that a row stands at its distance from the first row, clamped to the end of m_rowStarts, and accepts the guess if start->Row matches. Otherwise it runs std::lower_bound over all of m_rowStarts. The column lookup does the same within the row's cells. The guess is exact only when nothing is missing before the sought row or column, or when the clamp lands on the last row, so a single blank row near the top spoils it for every row below except the last.

Finish is just as all-or-nothing. It uses std::adjacent_find to see whether any cell fails to come before its successor, and if one does, it calls std::stable_sort on the whole of m_cells. The comment there says that the library's cells arrive in order and that the extra ones come after them, so the typical input is a long ordered run with a short tail. Sorting the run again repeats work that is already done, and the loop that drops duplicates then also starts from the first cell.

For lookups, the useful fact is that the keys are ascending and distinct. A key can never stand further from the front than its distance from the first key, because missing keys only pull it forward. By the same argument, it can never stand further from the back than its distance from the last key. These two limits enclose its place, and the distance between them is at most the number of missing keys. Without gaps they coincide, so the separate guess is no longer needed: the regular case becomes a single check, and each missing key widens the search by at most one place.

Take twenty rows numbered 0 to 9 and 11 to 20, and look up row 15. The present code guesses index 15, finds row 16 there, and searches all twenty entries. With both limits, the front gives index 15 and the back gives 19 - 5, which is 14, so only indices 14 and 15 are candidates, and index 14 holds row 15. For the missing row 10 the candidates are indices 9 and 10, which hold rows 9 and 11, so the result is nullptr, as it is now.

Rows and columns need the same search over different element types, so I write it once as a template in an anonymous namespace and pass in how to read the key. Keeping two copies of the limit arithmetic in FindCell would invite them to drift apart. The template needs a non-empty range because it reads the first and last keys. The existing m_rowStarts.empty() check covers the rows, and a row is only recorded in m_rowStarts when it has a cell. Keys outside the range must be rejected before any limit is computed, since otherwise the index could fall outside the range.

An alternative for lookups is a hash of cell positions, but that costs memory and time for every cell of a large sheet, while the ordered vectors already hold the information. For Finish, inserting each late cell separately would shift the rest of the vector every time, which is poor when there are many of them. Sorting the tail and merging it once handles both a few and many late cells.

In Finish, the cell after the one that adjacent_find returns is the first out of order, and everything before it is strictly ascending. I stable-sort from that cell to the end, find with std::lower_bound where the smallest late cell belongs, and call std::inplace_merge from there. Cells before that position are not moved, and the duplicate loop can start at it as well. Both algorithms are stable, so an earlier reading of a place still precedes a later one, and the rule that the last text is kept holds.

As an example, let the cells (0,0), (0,1), (1,0) and (1,1) be followed by a second (1,0) with the text "x". Today all five are sorted and scanned. Afterwards only the last cell forms the tail, the merge starts at index 2, and the loop sees the old (1,0), the new one and then (1,1). It moves "x" into index 2, moves (1,1) to index 3 and leaves four cells, the same result as before. If nearly everything is out of order, the tail is almost the whole vector, and the cost is about that of the present sort.

Tests should pin results, since speed is hard to assert. Useful cases are a sheet with a missing row and a missing column, looked up on both sides of each gap, at the gap itself and beyond both ends. For Finish, I would check a late cell that replaces an existing one, a late cell that fills a gap, one that belongs before all others, and two late cells at the same place, of which the second must win.

@@ -3,27 +3,45 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// The element of the given key among those from first to last, at least one, whose keys ascend and are all
+// different; last if there is none. An element stands no further from the first than their keys are apart, and
+// no further from the last: its place is between these two limits, which are as far apart as keys are missing.
+// Without gaps they are the same place, and nothing is left to search.
+template <typename Iterator, typename KeyOf>
+Iterator FindKey(Iterator first, Iterator last, int key, KeyOf keyOf)
+{
+    const int firstKey = keyOf(*first);
+    const int lastKey = keyOf(*std::prev(last));
+    if (key < firstKey || key > lastKey)
+        return last;
+    const qsizetype lastIndex = qsizetype(last - first) - 1;
+    const qsizetype low = qMax(qsizetype(0), lastIndex - (qsizetype(lastKey) - key));
+    const qsizetype high = qMin(lastIndex, qsizetype(key) - firstKey);
+    const Iterator at = std::lower_bound(first + low, first + high, key,
+                                         [&keyOf](const auto &element, int k) { return keyOf(element) < k; });
+    return keyOf(*at) == key ? at : last;
+}
+
+} // namespace
 
 const XlsSheet::Cell *XlsSheet::FindCell(int row, int col) const
 {
     if (row < 0 || col < 0 || m_rowStarts.empty())
         return nullptr;
-    // Most sheets have no gaps: a row's place, and a cell's place in its row, is then tried first.
-    auto start = m_rowStarts.begin() +
-                 qBound(qsizetype(0), qsizetype(row) - m_rowStarts.front().Row, qsizetype(m_rowStarts.size()) - 1);
-    if (start->Row != row)
-        start = std::lower_bound(m_rowStarts.begin(), m_rowStarts.end(), row,
-                                 [](const RowStart &start, int r) { return start.Row < r; });
-    if (start == m_rowStarts.end() || start->Row != row)
+    const auto start = FindKey(m_rowStarts.begin(), m_rowStarts.end(), row,
+                               [](const RowStart &rowStart) { return rowStart.Row; });
+    if (start == m_rowStarts.end())
         return nullptr;
+    // A row has a start only if it has a cell.
     const auto first = m_cells.begin() + start->First;
     const auto last = std::next(start) == m_rowStarts.end() ? m_cells.end() : m_cells.begin() + std::next(start)->First;
-    const qsizetype guess = qsizetype(col) - first->Col;
-    if (guess >= 0 && guess < last - first && first[guess].Col == col)
-        return &first[guess];
-    const auto at = std::lower_bound(first, last, col, [](const Cell &cell, int c) { return cell.Col < c; });
-    return at != last && at->Col == col ? &*at : nullptr;
+    const auto at = FindKey(first, last, col, [](const Cell &cell) { return cell.Col; });
+    return at != last ? &*at : nullptr;
 }
 
 bool XlsSheet::CellExists(int row, int col) const
@@ -43,11 +61,17 @@
     // order of the file, and take the place of the library's reading of the same cell.
     const auto before = [](const Cell &a, const Cell &b) { return a.Row != b.Row ? a.Row < b.Row : a.Col < b.Col; };
     const auto notBefore = [&before](const Cell &a, const Cell &b) { return !before(a, b); };
-    if (std::adjacent_find(m_cells.begin(), m_cells.end(), notBefore) != m_cells.end()) {
-        std::stable_sort(m_cells.begin(), m_cells.end(), before);
+    const auto lastInOrder = std::adjacent_find(m_cells.begin(), m_cells.end(), notBefore);
+    if (lastInOrder != m_cells.end()) {
+        // Only the cells from the first one out of order on are sorted, then merged into the ordered ones
+        // before them. What comes before the first of their places stays untouched.
+        const auto late = std::next(lastInOrder);
+        std::stable_sort(late, m_cells.end(), before);
+        const auto from = std::lower_bound(m_cells.begin(), late, *late, before);
+        std::inplace_merge(from, late, m_cells.end(), before);
         // Of the cells of one place, now side by side in the order they came, the last is kept.
-        size_t kept = 0;
-        for (size_t i = 0; i < m_cells.size(); ++i) {
+        size_t kept = size_t(from - m_cells.begin());
+        for (size_t i = kept; i < m_cells.size(); ++i) {
             if (kept > 0 && !before(m_cells[kept - 1], m_cells[i])) {
                 m_cells[kept - 1].Text = std::move(m_cells[i].Text);
             } else {
